Our entry-name tests read only the stored bytes from the narrow entry record. They never check whether the record says its UTF-16 name was converted, or what that name holds. Please cover both for names that convert, including one whose stored bytes are cut short, and for malformed UTF-8 names. Internal callers get such entries delivered, so a wrong mark would mislead them.

`StoredName` calls `GetZipEntryNarrow`, expects `ZipOk` and returns `narrow.name`, so everything else in the record is dropped. `NarrowEntryInfo` also carries `wideName` and `nameConverted`, and its contract is specific: an entry whose name cannot be converted is still delivered, with `nameConverted` false and `wideName` empty. `GetZipEntry` instead answers `ZipBadName` for the same entry. If the narrow call left the mark true, or left text in `wideName`, `StoredName` would return the same bytes as before and its check would still pass.

I want a second fixture helper next to `StoredName` that returns the record's UTF-16 name, or the existing `kRefused` marker when the record is marked as not converted. Changing `StoredName` to return both would disturb its existing uses, and its job of showing the stored bytes is clear as it is. Going through `Name` would not help either, because it uses the public call, which delivers no record for a bad name. `kRefused` is better than an empty string here, because an empty result could not be told apart from a converted empty name.

The helper puts '?' in the first unit of `wideName` before the call. With a zeroed record alone, a call that never touched `wideName` would look as if it had emptied it. For the opposite direction, `nameConverted` starts false, so a converted name is only returned when the call sets the mark itself.

Take a flagged entry stored as "bad" followed by the bytes C0 AF. Through `StoredName` it gives those same five bytes, which says nothing about the conversion. Through the new helper it gives `kRefused`, and the helper also expects an empty `wideName`. Take a flagged name of 100 three-byte characters, 300 bytes in all. The narrow `name` holds at most 259 bytes and so has only part of it, while the helper must return all 100 units of U+4F60. This long name is worth including because it shows that `wideName` comes from the whole stored name and not from the truncated copy.

The test should also cover an unflagged entry whose matching Unicode path block holds malformed UTF-8: its stored name "invalid.dll" is plain ASCII, yet the record must be marked as not converted. A valid last entry shows that the failures do not spread. The archive handle keeps a one-entry cache, so I ask the public call for the bad entry, expect `kBadName`, and then read the narrow record again; the mark should be the same after that failure. Finally, "delivered" should mean more than a result code, so the test gives the bad entry four bytes of data and expects `uncompressedSize` to be 4. The documented contract already promises all of this, so only the tests have to change.

@@ -205,6 +205,18 @@
         EXPECT_EQ(GetZipEntryNarrow(handle->state, index, &narrow), ZipOk);
         return narrow.name;
     }
+    // The UTF-16 name in the narrow record, or kRefused when the record is marked as not converted.
+    std::u16string WideName(int32_t index) {
+        NarrowEntryInfo narrow{};
+        // Prefilled so that the check below proves the call empties the name itself.
+        narrow.wideName[0] = u'?';
+        EXPECT_EQ(GetZipEntryNarrow(handle->state, index, &narrow), ZipOk);
+        if (!narrow.nameConverted) {
+            EXPECT_EQ(narrow.wideName[0], 0) << "an unconverted name is left empty";
+            return kRefused;
+        }
+        return narrow.wideName;
+    }
 
     Bytes bytes;
     ZipArchive* handle = nullptr;
@@ -290,4 +302,27 @@
     EXPECT_EQ(Name(3), kBadName);
 }
 
+// The public call fails an entry whose name cannot be converted; the narrow record still delivers
+// it, marked as not converted.
+TEST_F(Names, TheNarrowRecordMarksNamesThatCannotBeConverted) {
+    TestEntry invalid = MakeEntry("invalid.dll", "x");
+    invalid.centralExtra = UnicodePath("invalid.dll", "caf\xC0\xAF.dll");
+    Open({Utf8Entry(Repeat("\xE4\xBD\xA0", 100)), Utf8Entry("bad\xC0\xAF", "four"), invalid,
+          MakeEntry("last.txt", "x")});
+    // 300 stored bytes do not fit the narrow name, but the UTF-16 name is whole.
+    EXPECT_EQ(WideName(0), std::u16string(100, u'\u4F60'));
+    EXPECT_EQ(WideName(1), kRefused);
+    EXPECT_EQ(StoredName(1), "bad\xC0\xAF");
+    EXPECT_EQ(WideName(2), kRefused);
+    EXPECT_EQ(StoredName(2), "invalid.dll");
+    EXPECT_EQ(WideName(3), u"last.txt");
+    // The failed public call does not change what the narrow record says afterwards.
+    EXPECT_EQ(Name(1), kBadName);
+    EXPECT_EQ(WideName(1), kRefused);
+    // The rest of the record is filled in as for any other entry.
+    NarrowEntryInfo narrow{};
+    ASSERT_EQ(GetZipEntryNarrow(handle->state, 1, &narrow), ZipOk);
+    EXPECT_EQ(narrow.uncompressedSize, 4u);
+}
+
 }  // namespace
